The connection information calls are hard to read and to call safely. NWGETCONNINFO takes a result address without a length, yet nothing beside it says how much each information type writes there. Its requester calls are bare hexadecimal numbers, and 0x10 even stands for two different things in one call. NWGETCONNECTIONINFORMATION likewise repeats its request and reply sizes as plain literals. Please make both calls readable in place: state what each NWGETCONNINFO type delivers, and give the requester numbers and the field sizes meaningful names. Requests, results and completion codes must stay exactly as they are.

The weakness here is one of text, not of behaviour. NWGETCONNINFO receives infoOut as a bare far pointer, and the client header tells callers to supply an object of the size that the chosen infoType yields. That size is not written down beside the function. A caller has to follow the switch and work out whether the code stores a word itself or hands the address to the requester.

The requester calls add to the difficulty. In the 0x8000 case the call reads NWVLMREQUEST(0, 0x10, 0x10, block, 0). The header's parameter order is callerID, moduleID, functionNumber, so the first 0x10 is the module and the second is the function. Nothing on the line separates these two meanings, and a reader who wants to change one of them can easily pick the wrong one.

The other call, NWGETCONNECTIONINFORMATION, has the same trouble with sizes. The fragment length 4, the announced length 0x02 and the array size 7 are all related, but the code does not show how. The same holds for 48, which is both the size of scratch and the length of the name fragment. If the name fragment grew and scratch did not, an unwanted name would run past the end of scratch.

I start with the description above NWGETCONNINFO, because that is where somebody choosing a buffer looks. It groups the types by what arrives at infoOut. Types 1, 9, 15 and CONN_INFO_CONN_NUMBER give a word as answered, while 3 and 4 give one byte widened to a word. CONN_INFO_VERSION gives a computed word, and 0x8000 gives a widened byte without sending the handle. For 0x8001 and 0x8002 the requester writes through ES:DI itself.

I want to be careful about what that text claims. For 0x8001 the code puts 12 in dx next to the buffer address, which is probably the room in bytes, so the text says that the request names 12 bytes. For 0x8002 no length is sent at all, and the text says so instead of inventing a figure. How much the requester writes there still has to be checked against its own documentation, and a caller should be generous until then.

The same caution decides the names. It would be tempting to give types 1, 3, 4, 9 and 15 symbolic names, but these lines show only the shape of their answers, not their subject. A wrong name is worse than a number, so I leave those case labels alone. The three requester functions get names for what the calls do: CONN_VLM_GET_FIELD selects something through bh, CONN_VLM_FILL_BUFFER writes at ES:DI, and CONN_VLM_GET_BYTE answers in bl.

The bh comments can then go. Today the field selector is either infoType shifted left by eight or the literal 0x1100, each with a short remark that the high half is meant. The header already has withHighByte for exactly this, so withHighByte(0, lowByte(infoType)) and withHighByte(0, CONN_FIELD_BLOCK) say it in code. Taking the low byte of infoType loses nothing, because the case labels that lead there are all small numbers, the largest being 15.

An example confirms this. For CONN_INFO_CONN_NUMBER, which is 13, the present shift gives bx = 0x0D00, and withHighByte(0, 0x0D) gives 0x0D00 as well. For 0x8001 the present literal is 0x1100, and CONN_FIELD_BLOCK is 0x11, so the new expression yields 0x1100 too. The module number stays 0x10 and the function stays 0x07 in both calls, so the requester receives the same registers as before.

For the NCP request I name the size of the connection number, not the finished lengths. It is 1 byte in the older format and 4 in the newer one. The announced length is then 1 plus that size, because it also counts the subfunction, and the fragment is FUNCTION_23_HEAD_SIZE plus that size. With a head of 3 bytes, the older request still announces 2 and sends 4 bytes, and the newer one announces 5 and sends 7. For connection 300 on a newer server the number still goes out as 2C 01 00 00.

The reply gets one constant per field: 4, 2, 48, 7 and 1 bytes, in the order in which the fragments stand. These constants also tell a caller how much room objectID, objectType, objectName and loginTime need, and the comment says that directly. The scratch array takes its size from REPLY_NAME_SIZE, the longest field, so it follows the name. REPLY_FRAGMENT_COUNT ties the array bound to the count given to NWREQUEST, which are two separate 5s today.

I considered a packed struct for the reply, as the library uses for other records. It does not suit this call, because each field goes straight to the caller's address or to scratch, and kestor passes FAR_NULL for at least one output. A struct would mean copying fields afterwards, which is new behaviour for a change that should have none. I also keep the new constants in the anonymous namespace, since no other file needs them and the public header is not part of this work.

No test has to change, and I would not add one for the names. The existing tests already call NWGETCONNINFO for the single types and for the refused ones, and they call NWGETCONNECTIONINFORMATION with connection 300 and with some outputs left out. What they should keep pinning down is the bytes of both request formats, the values in bx, cx and dx, and the width stored at infoOut. If any of those moved, one of the constants would be wrong.

@@ -8,11 +8,45 @@
 constexpr uint8_t SUBFUNCTION_OLD_CONNECTION_INFO = 0x16;
 constexpr uint8_t SUBFUNCTION_CONNECTION_INFO = 0x1C;
 
+// The connection number ends the request: one byte in the older format, four
+// in the newer. The length in the request head also counts the subfunction.
+constexpr uint8_t OLD_CONN_NUMBER_SIZE = 1;
+constexpr uint8_t CONN_NUMBER_SIZE = 4;
+
+// The fields of the connection information reply, in bytes and in wire order.
+// A caller's output needs the room of its field; the name is the longest.
+constexpr uint16_t REPLY_ID_SIZE = 4;
+constexpr uint16_t REPLY_TYPE_SIZE = 2;
+constexpr uint16_t REPLY_NAME_SIZE = 48;
+constexpr uint16_t REPLY_TIME_SIZE = 7;
+constexpr uint16_t REPLY_TRAILER_SIZE = 1;
+constexpr uint16_t REPLY_FRAGMENT_COUNT = 5;
+
+// The VLM module that answers NWGETCONNINFO, and the functions asked of it.
+constexpr uint16_t CONN_VLM_MODULE = 0x10;
+constexpr uint16_t CONN_VLM_GET_FIELD = 0x07;    // bh selects the field of the connection
+constexpr uint16_t CONN_VLM_FILL_BUFFER = 0x0D;  // writes at ES:DI, is sent no length
+constexpr uint16_t CONN_VLM_GET_BYTE = 0x10;     // answers in bl, is sent no handle
+
+// The field behind information type 0x8001, and the size its request names.
+constexpr uint8_t CONN_FIELD_BLOCK = 0x11;
+constexpr uint16_t CONN_FIELD_BLOCK_SIZE = 12;
+
 constexpr uint16_t SHELL_ENTRY_OLD_CONN_NUMBER = 23;  // one byte, servers below 3110
 constexpr uint16_t SHELL_ENTRY_CONN_NUMBER = 27;      // a word, servers of 3110 and up
 
 }  // namespace
 
+// What arrives at infoOut, by infoType:
+//   1, 9, 15, CONN_INFO_CONN_NUMBER  a word, as the requester answers it
+//   3, 4                             a word, widened from the one byte answered
+//   CONN_INFO_VERSION                a word, major x 1000 + minor x 10
+//   0x8000                           a word, widened from the one byte answered;
+//                                    the handle is not sent
+//   0x8001                           written by the requester; the request names 12 bytes
+//   0x8002                           written by the requester; no length is sent
+// Any other type gives CC_BAD_PARAMETER. A shell connection ID gives
+// CC_NOT_VLM_CONNECTION, whatever the type.
 uint16_t NWGETCONNINFO(uint16_t connHandle, uint16_t infoType, FarPointer infoOut) {
     if (isShellConnectionID(connHandle)) return CC_NOT_VLM_CONNECTION;
 
@@ -27,9 +61,9 @@
         case 9:
         case CONN_INFO_CONN_NUMBER:
         case 15:
-            regs.bx = static_cast<uint16_t>(infoType << 8);  // bh
+            regs.bx = withHighByte(0, lowByte(infoType));
             regs.cx = connHandle;
-            code = NWVLMREQUEST(0, 0x10, 0x07, block, 0);
+            code = NWVLMREQUEST(0, CONN_VLM_MODULE, CONN_VLM_GET_FIELD, block, 0);
             if (code != CC_SUCCESS) return code;
             if (infoType == 3 || infoType == 4) {
                 port::write16(infoOut, lowByte(regs.dx));
@@ -42,22 +76,22 @@
             return CC_SUCCESS;
         case 0x8000:
             regs.bx = 0;
-            code = NWVLMREQUEST(0, 0x10, 0x10, block, 0);
+            code = NWVLMREQUEST(0, CONN_VLM_MODULE, CONN_VLM_GET_BYTE, block, 0);
             if (code != CC_SUCCESS) return code;
             port::write16(infoOut, lowByte(regs.bx));
             return CC_SUCCESS;
         case 0x8001:
-            regs.bx = 0x1100;  // bh
+            regs.bx = withHighByte(0, CONN_FIELD_BLOCK);
             regs.cx = connHandle;
-            regs.dx = 12;
+            regs.dx = CONN_FIELD_BLOCK_SIZE;
             regs.es = infoOut.segment;
             regs.di = infoOut.offset;
-            return NWVLMREQUEST(0, 0x10, 0x07, block, REQ_USE_ES);
+            return NWVLMREQUEST(0, CONN_VLM_MODULE, CONN_VLM_GET_FIELD, block, REQ_USE_ES);
         case 0x8002:
             regs.cx = connHandle;
             regs.es = infoOut.segment;
             regs.di = infoOut.offset;
-            return NWVLMREQUEST(0, 0x10, 0x0D, block, REQ_USE_ES);
+            return NWVLMREQUEST(0, CONN_VLM_MODULE, CONN_VLM_FILL_BUFFER, block, REQ_USE_ES);
         default: return CC_BAD_PARAMETER;
     }
 }
@@ -99,31 +133,32 @@
     if (code != CC_SUCCESS) return code;
 
     // The older request has room for the low byte of the number only.
-    uint8_t request[7];
-    RequestFragment requestFragment{toFarPointer(request), 4};
-    uint8_t length = 0x02;
+    uint8_t request[FUNCTION_23_HEAD_SIZE + CONN_NUMBER_SIZE];
+    RequestFragment requestFragment{toFarPointer(request),
+                                    FUNCTION_23_HEAD_SIZE + OLD_CONN_NUMBER_SIZE};
+    uint8_t length = 1 + OLD_CONN_NUMBER_SIZE;
     uint8_t subfunction = SUBFUNCTION_OLD_CONNECTION_INFO;
     request[3] = lowByte(connNumber);
     if (!usesOlderRequestFormat(version)) {
-        length = 0x05;
+        length = 1 + CONN_NUMBER_SIZE;
         subfunction = SUBFUNCTION_CONNECTION_INFO;
         request[4] = highByte(connNumber);
         request[5] = 0x00;
         request[6] = 0x00;
-        requestFragment.length = 7;
+        requestFragment.length = FUNCTION_23_HEAD_SIZE + CONN_NUMBER_SIZE;
     }
     putFunction23Head(request, length, subfunction);
 
     // Outputs the caller does not want, and the trailing byte, land in scratch.
-    uint8_t scratch[48];
+    uint8_t scratch[REPLY_NAME_SIZE];
     const FarPointer discard = toFarPointer(scratch);
-    RequestFragment reply[5];
-    reply[0] = RequestFragment{port::is_null(objectID) ? discard : objectID, 4};
-    reply[1] = RequestFragment{port::is_null(objectType) ? discard : objectType, 2};
-    reply[2] = RequestFragment{port::is_null(objectName) ? discard : objectName, 48};
-    reply[3] = RequestFragment{port::is_null(loginTime) ? discard : loginTime, 7};
-    reply[4] = RequestFragment{discard, 1};
+    RequestFragment reply[REPLY_FRAGMENT_COUNT];
+    reply[0] = RequestFragment{port::is_null(objectID) ? discard : objectID, REPLY_ID_SIZE};
+    reply[1] = RequestFragment{port::is_null(objectType) ? discard : objectType, REPLY_TYPE_SIZE};
+    reply[2] = RequestFragment{port::is_null(objectName) ? discard : objectName, REPLY_NAME_SIZE};
+    reply[3] = RequestFragment{port::is_null(loginTime) ? discard : loginTime, REPLY_TIME_SIZE};
+    reply[4] = RequestFragment{discard, REPLY_TRAILER_SIZE};
 
-    return NWREQUEST(connHandle, NCP_FUNCTION_23, 1, toFarPointer(&requestFragment), 5,
-                     toFarPointer(reply));
+    return NWREQUEST(connHandle, NCP_FUNCTION_23, 1, toFarPointer(&requestFragment),
+                     REPLY_FRAGMENT_COUNT, toFarPointer(reply));
 }
